The library fuzz target adds and removes entries but does not change an attribute of an entry that is already in the library. It also confirms only that an added entry exists after reopening, not what it holds. Have it retitle the added entry's album, and check that live album queries and the reopened file agree with the reported result, so that lost or half-applied changes are caught.

After a successful Put, the present code checks that FindByUrl(url) returns added and that the live album selection contains it. Once the library is reopened, the only question asked about that entry is whether again.Find(added) is non-null. An entry that comes back with a missing or stale album title therefore passes. CLibrary also offers SetAttribute, which promises the same things as Put: the database is written first, memory follows only if that write succeeds, and live selections follow the change. Nothing around these checks holds it to that promise.

I want to change WM/AlbumTitle rather than an unrelated attribute, because the album is the key of a live selection that is already being held. Giving the entry a different title has to take it out of one group and put it into another, so one call exercises both halves of the index update. I take the second selection before calling SetAttribute, since a selection fetched afterwards would show only the final grouping and not whether a live answer follows the change. I use the added entry rather than the first one found in the file, because the first one may be removed later in the run, and its new value could then not be checked after reopening.

The expected title has to outlive the scope that closes the first library, so it sits beside added and removed. It starts as "Album", the title Put is probably given just above, and becomes "Other Album" only when SetAttribute returns S_OK. Any other result must leave the entry in album and out of other, which matches the header's statement that a failed write leaves the library as it was. Either way, the entry in memory must carry the expected title. The extra selection is released once these checks are done.

Take an input where Put succeeds and SetAttribute returns S_OK but updates only memory. The present lines never make that call, so reopening finds added and the run passes. With the new checks, the expected title is "Other Album" while the reopened entry still yields "Album", so Check aborts. If instead SetAttribute fails cleanly, the expected title stays "Album", album still contains the entry, and the reopened entry must yield "Album", so a legitimate refusal is not reported as a crash.

When Put fails, added is reset to 0, and the check after reopening must be skipped: a damaged or altered file could conceivably hold an entry with id 0. An explicit test of added != 0 handles this. The existing non-null check runs first and aborts on failure, so reading the entry afterwards is safe. I also ask the reopened library for the album, because its index is built from the loaded rows rather than carried along by changes, and it should list the entry under the same title.

@@ -58,6 +58,7 @@
 void UseLibrary(const QString& path) {
     qint64 added = 0;
     qint64 removed = 0;
+    QString title; // the album title the added entry was last given
     {
         CLibrary library;
         QString error;
@@ -89,6 +90,27 @@
             CFuzzScratch::Check(library.FindByUrl(url) == added,
                                 "an added entry cannot be found by its path");
             CFuzzScratch::Check(album->Contains(added), "a live album query missed an added entry");
+            title = QStringLiteral("Album");
+            // A new title moves the entry from one live album query to the other; a failed change
+            // leaves it where it was.
+            const QString otherTitle = QStringLiteral("Other Album");
+            const auto other = library.ByAlbum(otherTitle);
+            if (library.SetAttribute(added, QStringLiteral("WM/AlbumTitle"), otherTitle) == S_OK) {
+                title = otherTitle;
+                CFuzzScratch::Check(!album->Contains(added),
+                                    "a live album query kept an entry that left the album");
+                CFuzzScratch::Check(other->Contains(added),
+                                    "a live album query missed an entry that joined the album");
+            } else {
+                CFuzzScratch::Check(album->Contains(added),
+                                    "a failed attribute change took an entry out of its album");
+                CFuzzScratch::Check(!other->Contains(added),
+                                    "a failed attribute change put an entry into another album");
+            }
+            const LibraryEntry* entry = library.Find(added);
+            CFuzzScratch::Check(entry != nullptr && entry->Get(QStringLiteral("wm/albumtitle")) == title,
+                                "an entry does not have the album title it was given");
+            library.Release(other);
         } else {
             added = 0;
             CFuzzScratch::Check(library.Size() == size, "a failed add changed the library");
@@ -104,6 +126,12 @@
     QString error;
     CFuzzScratch::Check(again.Open(path, &error), "a library that opened does not open after a change");
     CFuzzScratch::Check(added == 0 || again.Find(added) != nullptr, "an added entry did not reach the file");
+    if (added != 0) {
+        CFuzzScratch::Check(again.Find(added)->Get(QStringLiteral("wm/albumtitle")) == title,
+                            "an added entry's album title did not reach the file");
+        CFuzzScratch::Check(again.ByAlbum(title)->Contains(added),
+                            "an album query on the reopened library missed an added entry");
+    }
     CFuzzScratch::Check(removed == 0 || again.Find(removed) == nullptr, "a removed entry is back");
 }
 
